The resource manager tests hand the service its language catalogue directly, so nothing checks that it reads the named catalogue file when its object becomes active, or that a missing or malformed catalogue is logged and leaves no language. Switching from one language to another, reading a single translation file, and the queries for listed languages and loaded state are untested too. The rejected-file cases also cannot reveal a half-accepted file. Please cover these behaviours, including loading a catalogue straight from disk, so that a regression in any of them fails a test. Existing checks must keep their strength.

The fixture's SetUp adds the I18nResourcesManager component to an active object and then calls SetResourceRoot and SetCatalog with EN and FR. That is convenient for the lookup tests, but it bypasses the way the service normally gets its languages. Its Awake calls Prepare, which is documented to load the catalogue asset chosen with SetCatalogName. In the fixture, Awake has already run by the time the root and the catalogue are set, so the catalogue file plays no part in what the tests see.

That matters because Prepare is documented to run once. I cannot simply call SetCatalogName on m_Resources and then call Prepare again, since the second call should do nothing. A test of the catalogue file therefore needs a component on which Prepare has not run yet. The Behaviour documentation gives me the means: Awake runs when a behaviour is added to an active object, or when its object becomes active. A component added to an inactive object therefore waits.

I put this into a fixture helper, AddUnprepared, which creates an object, deactivates it, adds the component, and sets the root and the catalogue name. The alternative is to change SetUp so that every test starts from a catalogue file. I reject that, because every lookup test would then fail whenever catalogue loading breaks, and the failures would no longer point at the cause. SetUp keeps its direct SetCatalog call, and its comment now says that the limit to EN and FR applies to m_Resources.

The activation test creates the service first and writes Languages.json afterwards. Before activation, AvailableLanguages must be empty and LoadLanguage("FR") must return false, although I18n/FR.json exists. After SetActive(true), the list must be FR followed by EN, which is the order in the file and not alphabetical order. Loading FR must then succeed and TITLE must read "Titre". Writing the file after the component exists proves that the read happens on activation and not earlier.

The same test then rewrites the catalogue so that it lists only EN, and calls Prepare directly. The list must still be FR and EN. Without this step, an implementation that read the catalogue again on each call would pass. With it, such an implementation returns a list holding only EN and fails the last expectation.

Failure to load a catalogue has two forms that deserve a test: the file is absent, or it contains a bad code. Both go through one loop, with a separate component and a separate LogCapture for each name. I expect the service's kLogPrefix in the log, an empty language list, false from HasLanguage("EN") and false from LoadLanguage("EN"). I check the prefix and not a full sentence, because the header promises that the failure is logged with that prefix but does not fix the wording. I18n/EN.json exists during the loop, so the refusal cannot be blamed on a missing translation file.

Switching languages needs its own test because stale strings are an easy mistake when a base file is merged with a main file. FR gets HELP in its main file and CLOSE in its base file, while EN has only TITLE. After FR and then EN are loaded, GetString("HELP") must return "HELP" and not "Aide", and GetString("CLOSE") must return "CLOSE" and not "Fermer". The test first asserts the French values, so it cannot pass merely because FR never delivered them.

The log lines for those two missing keys should name EN, the language now loaded. No context object is passed to either call, so the text "(on '" must not appear. The header says that the object is named when there is one, and this is the matching case without one.

LoadStrings is public and has a contract of its own: it returns a map, or nothing, with a missing file logged only on request and an invalid file always logged. I test it while EN is loaded, so that I can also check that reading I18nBase/FR changes neither CurrentLanguage nor the text of TITLE. For the missing file, the silent call comes first and the log must be empty, and then the call that asks for logging must produce the "Translation file not found" text. The invalid file is read with logging of missing files turned off, because that flag must not silence a parse error.

The table of refused files has a gap that its values hide. In the row with {"TITLE": 3}, the key that the loop later reads is itself the bad one. A loader that stored members until it met a bad value would have no French TITLE to leak, and GetString("TITLE") would still be "Settings". With {"TITLE": "Titre", "ZOOM": 3}, such a loader could leak "Titre", and the row would fail. I choose ZOOM because it comes after TITLE both in the text and in key order, so TITLE is reached first in either case.

The invalid base file has the same weakness. Today it contains only {"CLOSE": 1}, so there is no valid string that could be taken from it by mistake. I give it a valid BACK entry ahead of the number and expect GetString("BACK") to return "BACK". The present expectations on TITLE and on the error line remain as they are, so the test becomes stricter without losing anything.

The remaining state queries fit into tests that already set up the right situation. Before anything is loaded, HasStrings must be false and CurrentLanguage must be empty. After loading an EN file that contains just {}, HasStrings must be true and CurrentLanguage must be "EN", even though GetString still returns the key. This separates "empty" from "not loaded", which the lookup result alone cannot do. In the catalogue test, HasLanguage must accept FR, which has no file there, and refuse DE, which has one, so the catalogue alone decides.

I18nCatalog::Load also deserves a direct test, next to the one for Parse. It needs a TempDir but no World, so it stays outside the fixture. A valid file must give its codes in order, a missing file must fail, and a file with a lower-case code must fail with the message that points at languages[1]. I match only the part of the message after the file name, because whether Load passes on the full path or the short name still has to be checked, and that is not what this test is about.

The opening comment of the test source has to follow. It says that the catalogue test needs neither folder nor world, which stops being true once a catalogue is loaded from disk, so I correct that sentence and mention the start from a catalogue file. Apart from a using declaration for I18nStrings, nothing else has to change: the helpers in use are already included, and the expectations rest on what the headers document, so the service itself should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lookup of translated strings and flag images against real files in a temporary
- * folder, and the parsing of the language catalogue from JSON text. The fixture tests write their
- * files first, then load a language, then read keys, since LoadLanguage reads from disk at the
- * moment it is called. Log text is captured where the expected outcome includes an error line, or
- * the absence of one. The catalogue test stands apart and needs neither folder nor world.
+ * folder, the start of the service from a catalogue file there, and the parsing of the language
+ * catalogue from JSON text. The fixture tests write their files first, then load a language, then
+ * read keys, since LoadLanguage reads from disk at the moment it is called. Log text is captured
+ * where the expected outcome includes an error line, or the absence of one. The catalogue tests
+ * stand apart and need no world; only the one that loads a file needs a folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 
 using services::I18nCatalog;
 using services::I18nResourcesManager;
+using services::I18nStrings;
 
 /// A resources folder of translation files, and the service reading it.
 class I18nResourcesTest : public ::testing::Test {
 protected:
-    // The catalogue is set directly instead of being read from a file, so in these tests only EN
-    // and FR can be loaded.
+    // The catalogue is set directly instead of being read from a file, so m_Resources can load
+    // only EN and FR. Tests of the catalogue file get their service from AddUnprepared.
     void SetUp() override {
         m_Resources = &m_World.CreateObject("i18n").AddComponent<I18nResourcesManager>();
         m_Resources->SetResourceRoot(m_Dir.Path());
@@ -32,6 +34,17 @@
     // The path is relative to the temporary folder and has no extension: "I18n/FR" writes
     // I18n/FR.json. Error messages name files in the same short form.
     void Write(const std::string& path, const std::string& json) { WriteFile(m_Dir / (path + ".json"), json); }
+    // Another service, on an inactive object. Awake has not run there and neither has Prepare, which
+    // works only once, so the test decides when the catalogue file is read: by activating the object
+    // or by calling Prepare.
+    I18nResourcesManager& AddUnprepared(const std::string& catalogName) {
+        GameObject& object = m_World.CreateObject("i18n from file");
+        object.SetActive(false);
+        I18nResourcesManager& resources = object.AddComponent<I18nResourcesManager>();
+        resources.SetResourceRoot(m_Dir.Path());
+        resources.SetCatalogName(catalogName);
+        return resources;
+    }
 
     // Declared before the world, so it is destroyed after it and the folder outlives the component
     // that reads from it.
@@ -64,9 +77,14 @@
     // missing-key line, although both returned the key.
     LogCapture log;
     EXPECT_EQ(m_Resources->GetString("TITLE"), "TITLE") << "nothing loaded";
+    EXPECT_FALSE(m_Resources->HasStrings()) << "nothing loaded";
+    EXPECT_EQ(m_Resources->CurrentLanguage(), "") << "nothing loaded";
     Write("I18n/EN", "{}");
     ASSERT_TRUE(m_Resources->LoadLanguage("EN"));
     EXPECT_EQ(m_Resources->GetString("TITLE"), "TITLE") << "an empty language";
+    // The lookup answers alike in both states; only these two tell them apart.
+    EXPECT_TRUE(m_Resources->HasStrings()) << "an empty language is loaded all the same";
+    EXPECT_EQ(m_Resources->CurrentLanguage(), "EN");
     EXPECT_EQ(log.Text().find("Couldn't find"), std::string::npos);
 }
 
@@ -89,6 +107,8 @@
         {"array", R"(["TITLE"])", "expected an object of strings, found array"},
         {"number value", R"({"TITLE": 3})", "\"TITLE\": expected a string, found number"},
         {"nested", R"({"TITLE": {"en": "x"}})", "\"TITLE\": expected a string, found object"},
+        // TITLE is valid here and comes before the bad member, so a half-accepted file would show.
+        {"late number", R"({"TITLE": "Titre", "ZOOM": 3})", "\"ZOOM\": expected a string, found number"},
     };
     for (const BadFileCase& c : cases) {
         // Removing the file left by the previous row keeps a row without JSON independent of its
@@ -119,10 +139,11 @@
     // A number as a value makes the base file invalid, yet the load still succeeds with the keys
     // of the main file, because the base file is optional. Only the log tells that it was
     // rejected.
-    Write("I18nBase/EN", R"({"CLOSE": 1})");
-    LogCapture log;
-    ASSERT_TRUE(m_Resources->LoadLanguage("EN"));
-    EXPECT_EQ(m_Resources->GetString("TITLE"), "Title");
+    Write("I18nBase/EN", R"({"BACK": "Back", "CLOSE": 1})");
+    LogCapture log;
+    ASSERT_TRUE(m_Resources->LoadLanguage("EN"));
+    EXPECT_EQ(m_Resources->GetString("TITLE"), "Title");
+    EXPECT_EQ(m_Resources->GetString("BACK"), "BACK") << "no key of a rejected file is taken";
     EXPECT_NE(log.Text().find("Invalid translation file I18nBase/EN"), std::string::npos);
 }
 
@@ -131,6 +152,9 @@
     // catalogue.
     Write("I18n/DE", R"({"TITLE": "Einstellungen"})");
     EXPECT_FALSE(m_Resources->LoadLanguage("DE")) << "not in the catalogue";
+    EXPECT_EQ(m_Resources->AvailableLanguages(), (std::vector<std::string>{"EN", "FR"}));
+    EXPECT_TRUE(m_Resources->HasLanguage("FR")) << "listed, although it has no file";
+    EXPECT_FALSE(m_Resources->HasLanguage("DE")) << "not listed, although it has a file";
     Write("I18n/EN", R"({"TITLE": "Title"})");
     ASSERT_TRUE(m_Resources->LoadLanguage("EN"));
     // With the file gone, another read would end in "Translation file not found". The true result
@@ -138,6 +162,78 @@
     std::filesystem::remove(m_Dir / "I18n/EN.json");
     EXPECT_TRUE(m_Resources->LoadLanguage("EN")) << "already loaded: nothing is read";
     EXPECT_EQ(m_Resources->GetString("TITLE"), "Title");
+}
+
+TEST_F(I18nResourcesTest, SwitchingTheLanguageLeavesNoKeyOfThePreviousOne) {
+    Write("I18n/FR", R"({"TITLE": "Titre", "HELP": "Aide"})");
+    Write("I18nBase/FR", R"({"CLOSE": "Fermer"})");
+    Write("I18n/EN", R"({"TITLE": "Title"})");
+    ASSERT_TRUE(m_Resources->LoadLanguage("FR"));
+    ASSERT_EQ(m_Resources->GetString("HELP"), "Aide");
+    ASSERT_EQ(m_Resources->GetString("CLOSE"), "Fermer");
+    ASSERT_TRUE(m_Resources->LoadLanguage("EN"));
+    EXPECT_EQ(m_Resources->CurrentLanguage(), "EN");
+    EXPECT_EQ(m_Resources->GetString("TITLE"), "Title");
+    LogCapture log;
+    EXPECT_EQ(m_Resources->GetString("HELP"), "HELP") << "only in the FR main file";
+    EXPECT_EQ(m_Resources->GetString("CLOSE"), "CLOSE") << "only in the FR base file";
+    EXPECT_TRUE(log.Contains("Couldn't find the EN translation for \"HELP\"")) << log.Text();
+    EXPECT_TRUE(log.Contains("Couldn't find the EN translation for \"CLOSE\"")) << log.Text();
+    EXPECT_FALSE(log.Contains("(on '")) << "no object asked, so none is named";
+}
+
+TEST_F(I18nResourcesTest, LoadStringsReadsOneFileAndLeavesTheLoadedLanguageAlone) {
+    Write("I18n/EN", R"({"TITLE": "Title"})");
+    ASSERT_TRUE(m_Resources->LoadLanguage("EN"));
+    Write("I18nBase/FR", R"({"TITLE": "Titre", "EMPTY": ""})");
+    const auto strings = m_Resources->LoadStrings("I18nBase/FR", true);
+    ASSERT_TRUE(strings.has_value());
+    EXPECT_EQ(*strings, (I18nStrings{{"TITLE", "Titre"}, {"EMPTY", ""}}));
+    EXPECT_EQ(m_Resources->CurrentLanguage(), "EN");
+    EXPECT_EQ(m_Resources->GetString("TITLE"), "Title");
+    {
+        LogCapture log;
+        EXPECT_FALSE(m_Resources->LoadStrings("I18n/FR", false).has_value());
+        EXPECT_EQ(log.Text(), "") << "missing, and not asked to say so";
+        EXPECT_FALSE(m_Resources->LoadStrings("I18n/FR", true).has_value());
+        EXPECT_TRUE(log.Contains("Translation file not found: I18n/FR")) << log.Text();
+    }
+    // The flag is about missing files only: an invalid one is logged even when it is false.
+    Write("I18n/FR", "[]");
+    LogCapture log;
+    EXPECT_FALSE(m_Resources->LoadStrings("I18n/FR", false).has_value());
+    EXPECT_TRUE(log.Contains("Invalid translation file I18n/FR")) << log.Text();
+}
+
+TEST_F(I18nResourcesTest, ActivationReadsTheNamedCatalogueOnce) {
+    I18nResourcesManager& resources = AddUnprepared("Languages");
+    Write("Languages", R"({"languages": ["FR", "EN"]})");
+    Write("I18n/FR", R"({"TITLE": "Titre"})");
+    EXPECT_TRUE(resources.AvailableLanguages().empty()) << "not active yet";
+    EXPECT_FALSE(resources.LoadLanguage("FR")) << "not active yet";
+    resources.Owner().SetActive(true);
+    EXPECT_EQ(resources.AvailableLanguages(), (std::vector<std::string>{"FR", "EN"}));
+    ASSERT_TRUE(resources.LoadLanguage("FR"));
+    EXPECT_EQ(resources.GetString("TITLE"), "Titre");
+    // A second read would find a shorter list.
+    Write("Languages", R"({"languages": ["EN"]})");
+    resources.Prepare();
+    EXPECT_EQ(resources.AvailableLanguages(), (std::vector<std::string>{"FR", "EN"}));
+}
+
+TEST_F(I18nResourcesTest, ACatalogueThatDoesNotLoadIsLoggedAndLeavesNoLanguage) {
+    // The EN file is there, so only the catalogue can be the reason for refusing EN.
+    Write("I18n/EN", R"({"TITLE": "Title"})");
+    Write("Malformed", R"({"languages": ["EN", "en"]})");
+    for (const char* name : {"Missing", "Malformed"}) {
+        I18nResourcesManager& resources = AddUnprepared(name);
+        LogCapture log;
+        resources.Prepare();
+        EXPECT_NE(log.Text().find(I18nResourcesManager::kLogPrefix), std::string::npos) << name;
+        EXPECT_TRUE(resources.AvailableLanguages().empty()) << name;
+        EXPECT_FALSE(resources.HasLanguage("EN")) << name;
+        EXPECT_FALSE(resources.LoadLanguage("EN")) << name;
+    }
 }
 
 TEST_F(I18nResourcesTest, FindsFlagsByCodeAndNothingForALanguageWithout) {
@@ -179,5 +275,19 @@
     }
 }
 
+TEST(I18nCatalog, LoadsAFileAndFailsOnAMissingOrMalformedOne) {
+    TempDir dir;
+    WriteFile(dir / "Good.json", R"({"languages": ["RU", "EN"]})");
+    Result<I18nCatalog> good = I18nCatalog::Load(dir / "Good.json");
+    ASSERT_TRUE(good) << good.ErrorMessage();
+    EXPECT_EQ(good->Languages(), (std::vector<std::string>{"RU", "EN"}));
+    EXPECT_FALSE(I18nCatalog::Load(dir / "Missing.json"));
+    WriteFile(dir / "Bad.json", R"({"languages": ["EN", "en"]})");
+    Result<I18nCatalog> bad = I18nCatalog::Load(dir / "Bad.json");
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.ErrorMessage().find("languages[1]: expected a code of two upper-case letters"), std::string::npos)
+        << bad.ErrorMessage();
+}
+
 } // namespace
 } // namespace hh::test
